The text stand-in for the RTC always answers with the time written in its first line, however long ago that was, whereas the real chip keeps going. A demo on a machine without the chip therefore shows a frozen clock, and rollover at midnight or month end cannot be exercised.

Let a stand-in with a line `running=1` after its first line keep time: a read gives the written time plus the whole seconds since the file was last written. Setting the clock restarts it from the new time; switching charging must not disturb it. Stand-ins without that line behave as today.

When the path names a text stand-in, `plat_rtc_read` fills a local `t` from the file's text, corrects the year and month offsets, and copies it to `*tm`. Nothing between the offsets and the copy takes account of how much time has passed. A chip goes on counting between two calls, while the stand-in gives the same answer until somebody writes the file again.

Take a stand-in whose first line is `2024-02-28 23:59:50`, followed by `running=1`, and read it 15 seconds after it was written. Under the present code the extra line has no effect on the time, and the caller gets 23:59:50 on the 28th. With the change the caller gets 2024-02-29 00:00:05, that is `tm_year` 124, `tm_mon` 1, `tm_mday` 29, with hour and minute 0 and second 5. The day rollover, including the leap day, is exactly what a frozen clock can never show.

The behaviour has to be opt-in. A test that writes a time and expects precisely that time back depends on the clock standing still, so a file without the new line must give the same result as now. `value_of` already looks up such keys, so a small `is_running` on top of it is enough. I accept only the value `1`; `running=0` or anything else leaves the clock still, which lets a demo switch it off without deleting the line.

The next question is which moment to count from. One choice is to store the host time next to the clock time in the file, but then whoever writes a stand-in by hand must work out an epoch number. The file's modification time already records when the text was written, and `plat_rtc_set` refreshes it simply by rewriting the file. Setting therefore needs no new logic: the new first line and the new starting moment arrive together. I only add a comment there, because the dependence is easy to miss.

The elapsed time has to be compared in nanoseconds as well as seconds. If the file is written at 10.9 seconds and read at 11.1, the second counts differ by 1 although only 0.2 seconds have passed. `seconds_since_write` takes one off when the current nanoseconds are below those of the modification time, so this case gives 0. This matters to the program, since one caller sets the clock and then reads it back, and a spurious extra second there would be a nuisance. A true second boundary can still fall between the two calls, just as with the chip.

The host clock may be set back after the write, or the file may carry a modification time in the future. The difference is then negative, and I clamp it to 0, so the stand-in shows its written time instead of an earlier one. `CLOCK_REALTIME` is the right source here because it is the clock that file times are taken from; a monotonic clock could not be compared with them.

For the carry into minutes, days, months and years I go through `timegm` and `gmtime_r` instead of doing the arithmetic by hand. Both work in UTC, so the host's time zone and its daylight-saving changes cannot shift the result; `mktime` would let them in. Only the six fields the text holds are copied back, so the weekday and the other members of `struct rtc_time` stay as they were in `t`. If `gmtime_r` cannot represent the result, the read returns -1 before `*tm` is assigned.

`plat_rtc_charge` is the place that would break without further work. It rewrites the file too, so it would refresh the modification time while the first line still holds the old time. With the example above, a charge call 100 seconds after the write and a read 5 seconds later would give 23:59:55, so the clock would have jumped back. The right answer is 105 seconds after the written time, 00:01:35 on the 29th.

I could write the advanced time into the first line during the charge call, but that drops the fraction of a second on each call, so the clock would slowly lose time. Putting the old modification time back with `futimens` keeps the count exact and leaves the first line alone. I do this only for a running stand-in, so other files get a fresh modification time from a charge call as they do now. If the time cannot be restored, the call returns -1, because the clock has then been disturbed. Editing the file by hand still restarts the count from the written time, which follows from the rule and is acceptable.

A test need not sleep: it can write the stand-in, move its modification time 15 seconds back and read, allowing a second of tolerance. It should pin the leap-day rollover, an unchanged answer without `running=1` and with `running=0`, a restart after `plat_rtc_set`, and a charge call that leaves the modification time as it was. A future modification time should give exactly the written time.

@@ -1,4 +1,6 @@
 // RTC access: kernel ioctls on a character device, or the text stand-in for tests and demos.
+// The stand-in's clock stands still at its first line, unless a later line says "running=1": then
+// it reads as that time plus the whole seconds since the file was last written.
 #include "platform/rtc.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,46 @@
     return false;
 }
 
+// Whether the stand-in's clock keeps going. Any value but "1" leaves it still, as no line does.
+bool is_running(const std::vector<std::string>& lines) {
+    std::string v;
+    return value_of(lines, "running", &v) && v == "1";
+}
+
+// Whole seconds since the stand-in was last written, by its modification time.
+bool seconds_since_write(int fd, time_t* seconds) {
+    struct stat st{};
+    struct timespec now{};
+    if (fstat(fd, &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    time_t s = now.tv_sec - st.st_mtim.tv_sec;
+    // Written at 10.9 and read at 11.1 is no whole second yet.
+    if (now.tv_nsec < st.st_mtim.tv_nsec) --s;
+    // Negative when the host's clock was set back since; the written time is then the answer.
+    *seconds = s > 0 ? s : 0;
+    return true;
+}
+
+// Moves *t on by seconds, with the carry into minutes, hours, days, months and years.
+bool advance_time(struct rtc_time* t, time_t seconds) {
+    struct tm c{};
+    c.tm_year = t->tm_year;
+    c.tm_mon = t->tm_mon;
+    c.tm_mday = t->tm_mday;
+    c.tm_hour = t->tm_hour;
+    c.tm_min = t->tm_min;
+    c.tm_sec = t->tm_sec;
+    // UTC both ways, so the host's zone and its daylight saving have no say.
+    const time_t at = timegm(&c) + seconds;
+    if (!gmtime_r(&at, &c)) return false;
+    t->tm_year = c.tm_year;
+    t->tm_mon = c.tm_mon;
+    t->tm_mday = c.tm_mday;
+    t->tm_hour = c.tm_hour;
+    t->tm_min = c.tm_min;
+    t->tm_sec = c.tm_sec;
+    return true;
+}
+
 }  // namespace
 
 int plat_rtc_read(const char* path, struct rtc_time* tm) {
@@ -101,6 +144,8 @@
     // and tm_mon 2. plat_rtc_set adds both offsets back.
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
+    time_t passed = 0;
+    if (is_running(lines) && (!seconds_since_write(f.get(), &passed) || !advance_time(&t, passed))) return -1;
     *tm = t;
     return 0;
 }
@@ -118,6 +163,7 @@
     if (!read_lines(f.get(), &lines)) return -1;
     if (lines.empty()) lines.emplace_back();
     lines[0] = buf;
+    // The write renews the modification time, so a running stand-in goes on from the time set here.
     return write_lines(f.get(), lines) ? 0 : -1;
 }
 
@@ -144,7 +190,15 @@
             found = true;
         }
     if (!found) lines.push_back(v);
-    return write_lines(f.get(), lines) ? 0 : -1;
+    // A running stand-in counts from its modification time, and the first line is not renewed here:
+    // the old modification time is put back, or the clock would jump back to its written time.
+    const bool running = is_running(lines);
+    struct stat st{};
+    if (running && fstat(f.get(), &st) != 0) return -1;
+    if (!write_lines(f.get(), lines)) return -1;
+    if (!running) return 0;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    return futimens(f.get(), times) == 0 ? 0 : -1;
 }
 
 int plat_rtc_battery(const char* path, int* hundredths) {
